The alerts benchmark accepts `--before DIR`, an earlier build folder, but measures just the current utility and the floor. When that option is given, show the earlier build's 50 alerts as an extra way in the same rounds and table, so regressions can be judged under equal conditions.

`Options` carries `before`, described as an earlier build folder whose programs are measured beside these. This benchmark passes a fixed 2 to `RunRounds` and a fixed pair of names to `AddWays`, so the folder has no effect on what is measured or printed here. Comparing two builds then takes two separate runs, each exposed to its own slow spells of the machine. `RunRounds` exists to spread such spells over all ways, so the earlier utility belongs in the same rounds.

I add it as way 2, after the floor. Way 1 therefore stays the floor that `AddWays` computes ratios against, and way 0 keeps its extra single-alert timings. Putting the earlier build between them would mean renumbering for no gain. The earlier build gets the 50-alert measurement alone, with the same `env` and therefore the same store, and its inspectors are ended before the next way starts. The names handed to `AddWays` must grow together with the samples, so both depend on whether `earlier` is empty.

The option names a build folder, while this build's programs are in `QUORVIA_BIN_DIR`, which may be a subfolder. I look in the given folder first, then in its subfolder with the same last name as `QUORVIA_BIN_DIR`. If neither holds `quorvia-utilities`, the benchmark fails with a message naming the folder, before any round starts. Two things still have to be checked: that an earlier utility starts the inspector of its own build, and that it can read a store made by the current tools.

Without `--before`, `earlier` is empty, and there are two ways and two rows as now. With `--before /tmp/old` and a utility at `/tmp/old/quorvia-utilities`, the present lines still give two rows, while the new ones run three ways and add a row starting with `before:`. With an empty `/tmp/old`, the option is silently ignored today and gives `no quorvia-utilities in /tmp/old` afterwards. A check should cover these three cases.

@@ -172,10 +172,27 @@
       {"DISPLAY", server.display()}, {"QUORVIA_UI", "gui"}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""},
       {"QUORVIA_LOG", "0"},          {"QUORVIA_STORE", store.string()}, {"XDG_RUNTIME_DIR", folder.Path("").string()}};
 
-  // The program and the floor take turns; after the program's round, one
-  // more alert to the running inspector, then one with none running.
+  // With --before, the earlier build's utility: in that folder itself or in
+  // its subfolder named as this build's.
+  std::filesystem::path earlier;
+  if (!options.before.empty()) {
+    earlier = options.before / "quorvia-utilities";
+    if (!std::filesystem::exists(earlier)) {
+      earlier = options.before / std::filesystem::path(QUORVIA_BIN_DIR).filename() / "quorvia-utilities";
+    }
+    if (!std::filesystem::exists(earlier)) Fail("no quorvia-utilities in " + options.before.string());
+  }
+
+  // The program, the floor and any earlier program take turns; after the
+  // program's round, one more alert to the running inspector, then one with
+  // none running.
   std::vector<double> handed, started;
-  const WaySamples samples = RunRounds(options.repetitions, 2, [&](std::size_t way, bool warm_up) {
+  const WaySamples samples = RunRounds(options.repetitions, earlier.empty() ? 2 : 3, [&](std::size_t way, bool warm_up) {
+    if (way == 2) {
+      const Sample sample = ShowAlerts(display, {earlier.string(), "Alerts;K1"}, env);
+      EndInspectors(display);
+      return sample;
+    }
     if (way == 1) {
       std::map<std::string, std::string> floor_env = env;
       floor_env["RESOURCE_NAME"] = "quorvia-inspector";  // its windows' class, as the inspector's
@@ -212,7 +229,9 @@
   std::cout << "\nstart to all 50 windows mapped; CPU: the utility's and the inspector's up to then (the floor's "
                "own); peak RSS: of the process that shows the windows\n";
   WayTable table = NewWayTable();
-  AddWays(table, {}, {"quorvia-utilities Alerts;K1", "window_floor notes 50"}, samples, 1, kNoWayJudged, 0);
+  std::vector<std::string> names = {"quorvia-utilities Alerts;K1", "window_floor notes 50"};
+  if (!earlier.empty()) names.push_back("before: quorvia-utilities Alerts;K1");
+  AddWays(table, {}, names, samples, 1, kNoWayJudged, 0);
   PrintWays(table);
   return 0;
 }
